NarrowBends goes wrong for arcs at both extremes of radius. An almost straight arc, with a radius beyond about 109 km, has more room than a 32-bit width can hold, so the conversion is undefined and can wreck a wall that needs no narrowing. An arc tighter than kInnerRadius gives a negative trace reach, although its walls stop at the centre line, and its section warning claims a radius that is not kept.

Almost straight arcs should leave widths alone. Too-tight arcs should give a reach of zero and a truthful warning. Results for radii in between should stay as they are.

For each arc, NarrowBends takes the radius 1/|curvature|, subtracts kInnerRadius to get `room` in metres, and converts that to `most`, the widest wall in track units that the inner side may keep. The conversion floors `room * units` and clamps it below at 0.0, but nothing clamps it above before the cast to int32_t. The trace reach is compared with the raw `room`, which has no lower bound. Each of these gaps matters at one end of the range of radii.

At the large end, one metre is 19685.03937 units, so INT32_MAX is reached at a room of about 109092 m. Any arc with a curvature below roughly 9.2e-6 exceeds it, and only an exact zero or the `straight` flag skips the arc. A fit by least squares can plausibly leave a long section with a curvature that small. Converting an out-of-range double to int32_t is undefined behaviour in C++, and on common x86 code it gives INT32_MIN.

Take a left-hand arc with a radius of 200000 m and a left width of 147638 units, about 7.5 m. The room is 199999 m, or about 3.94e9 units. If the cast gives INT32_MIN, `std::min(left[j], most)` stores -2147483648 as the left width at both joints. The loss computed afterwards is a difference of 32-bit values, so it can overflow too, and the damage may well go unreported. With the bound in place, `most` is 2147483647 and the width stays at 147638. On the right, `-most` becomes -2147483647, which is well defined, whereas negating INT32_MIN is not.

At the small end, take a left-hand arc of curvature 1.25, a radius of 0.8 m, with a requested reach of 7.5 m. Today `room` is -0.2, so the walls are clamped to 0 while `out.traceLeft` becomes -0.2. That puts the limit for the left traces on the right of the centre line, 0.2 m short of their own wall. With room held at zero, the reach is 0 and agrees with the wall. FitCentreline's constants say that the line bends no tighter than kInnerRadius plus kNarrowest, so this case should be rare there. NarrowBends accepts any segments, however, and should not depend on that.

The same arc also makes the section warning false. It says that the inside of a bend keeps a radius of 1 m, but a wall on the centre line of a 0.8 m arc has a radius of 0.8 m. The walls cannot come in past the centre line, so the honest message is that they went that far because the bend itself is tighter than kInnerRadius. I keep the existing wording for every other section, and the number of warnings per section does not change.

To choose the wording, I record at each joint whether a too-tight arc really brought a width in to zero. Looking only at the section's own curvature is not enough, because a neighbour loses width through the shared joint. Testing for a final width of zero is not enough either, because a radius of exactly 1 m also gives zero and does keep the promised radius. The test is therefore `radius < kInnerRadius` together with a width that was still nonzero on that side. Joints 0 and m are the same place, so their marks are merged just as their widths are.

For the upper bound, `trunc` from numbers.h looks tempting, but it wraps to the low 32 bits within the int64 range, so 3.94e9 would still become a wrong number. Taking the minimum with INT32_MAX while the value is still a double is simple, and it also handles an infinite radius from a denormal curvature. Skipping such arcs altogether would need a separate threshold, with nothing gained.

Holding room at zero has two small side effects. If several arcs on one side are tighter than kInnerRadius, the first of them is now recorded as the tightest, since the later ones tie with it at zero. If the requested reach is already zero, such an arc no longer counts as bringing the traces in, which is right because they do not move.

Tests should pin down a 200000 m arc on each side with widths and reaches unchanged and no warnings, and a 0.8 m arc on each side with zero widths, zero reach and the new wording. They should also check that a neighbouring section gets that wording, including across the closing joint, and that a radius of exactly 1 m keeps the old text. An ordinary 5 m arc should still give a reach of 4 m and the present message.

@@ -3,7 +3,9 @@
  * its centre. It clamps the wall widths on that side at both of the arc's joints, and lowers that
  * side's trace reach to the smallest room found. It then makes the closing joint agree and
  * compares the widths with copies taken on entry, to count and describe the sections that lost
- * width. Finally it adds one warning for each side whose traces were brought in.
+ * width. Finally it adds one warning for each side whose traces were brought in. The room is held
+ * between nothing, for an arc tighter than kInnerRadius, and what a width can store, for an arc
+ * that is almost straight.
  */
 #include "solve/bend_narrowing.h"
 
@@ -17,6 +19,21 @@
 
 namespace meridal {
 
+namespace {
+
+// The room, in metres, on the inside of an arc of this radius: the radius less kInnerRadius; for
+// example, a radius of 20 m gives 20 m minus kInnerRadius. It is never negative: a line that bends
+// tighter than kInnerRadius leaves no room at all.
+double RoomInside(double radius) { return std::max(0.0, radius - kInnerRadius); }
+
+// The widest wall, in whole track units, that `room` metres can take. An arc that is almost
+// straight has more room than an int32_t can hold; the largest int32_t then narrows nothing.
+int32_t WidestWithin(double room) {
+  return int32_t(std::min(std::floor(room * kUnitsPerMeter), double(INT32_MAX)));
+}
+
+}  // namespace
+
 TBendNarrowing NarrowBends(const std::vector<TSegment>& segments, std::vector<int32_t>& right,
                            std::vector<int32_t>& left, double traceRight, double traceLeft) {
   TBendNarrowing out;
@@ -29,27 +46,36 @@
   // arcs that meet there.
   const double units = kUnitsPerMeter;
   int tightestRight = -1, tightestLeft = -1;
+  // The joints where an arc tighter than kInnerRadius brought a wall in to the centre line.
+  std::vector<bool> atCentre(m + 1, false);
   for (size_t k = 0; k < m; ++k) {
     const TSegment& s = segments[k];
     if (s.straight || s.curvature == 0) continue;
-    // The radius 1/|curvature| less kInnerRadius; for example, a curvature of 0.05 gives 20 m
-    // minus kInnerRadius.
-    const double room = 1.0 / std::fabs(s.curvature) - kInnerRadius;  // metres
-    const int32_t most = int32_t(std::max(0.0, std::floor(room * units)));
+    const double radius = 1.0 / std::fabs(s.curvature);  // metres
+    const double room = RoomInside(radius);              // metres
+    const int32_t most = WidestWithin(room);
+    const bool tooTight = radius < kInnerRadius;
     if (s.curvature > 0) {
       // A positive curvature narrows the left walls, and both of the arc's joints k and k+1 are
       // clamped, so the vectors must hold m+1 entries.
-      for (size_t j : {k, k + 1}) left[j] = std::min(left[j], most);
+      for (size_t j : {k, k + 1}) {
+        if (tooTight && left[j] > 0) atCentre[j] = true;
+        left[j] = std::min(left[j], most);
+      }
       if (room < out.traceLeft) out.traceLeft = room, tightestLeft = int(k);
     } else {
       // Right widths are negative, so max with -most is the narrowing.
-      for (size_t j : {k, k + 1}) right[j] = std::max(right[j], -most);
+      for (size_t j : {k, k + 1}) {
+        if (tooTight && right[j] < 0) atCentre[j] = true;
+        right[j] = std::max(right[j], -most);
+      }
       if (room < out.traceRight) out.traceRight = room, tightestRight = int(k);
     }
   }
   // The loop's own joint is one joint.
   right[0] = right[m] = std::max(right[0], right[m]);
   left[0] = left[m] = std::min(left[0], left[m]);
+  atCentre[0] = atCentre[m] = atCentre[0] || atCentre[m];
   for (size_t k = 0; k < m; ++k) {
     // A section's loss is the larger narrowing at either of its two joints, converted to metres.
     const double lostRight = std::max(right[k] - wasRight[k], right[k + 1] - wasRight[k + 1]) / units;
@@ -60,7 +86,13 @@
     if (lostRight > 0) text += FormatPrintf(" by %.2f m on the right", lostRight);
     if (lostRight > 0 && lostLeft > 0) text += " and";
     if (lostLeft > 0) text += FormatPrintf(" by %.2f m on the left", lostLeft);
-    out.warnings.push_back(text + FormatPrintf(", so that the inside of a bend keeps a radius of %g m", kInnerRadius));
+    // A wall comes in no further than the centre line, so a line that bends tighter than
+    // kInnerRadius cannot keep that radius on its inside.
+    if (atCentre[k] || atCentre[k + 1])
+      text += FormatPrintf(", as far as the centre line, because a bend there has a radius under %g m", kInnerRadius);
+    else
+      text += FormatPrintf(", so that the inside of a bend keeps a radius of %g m", kInnerRadius);
+    out.warnings.push_back(text);
   }
   // tightestRight is set only when some arc's room fell below the requested reach.
   if (tightestRight >= 0)
